The replay fidelity benchmark gives one median and one worst figure per kind of gap for the whole corpus, so a bad worst figure does not say which trace to look at. Gaps that only the recorded or only the replayed run has are left out without a word, so a run that loses part of a reply can still look perfect. I want the result to say where the worst first-byte and inner gaps occur and how many gaps had no counterpart. When a run is skipped, the message should always name the corpus entry. Existing figures must keep their names and meaning.

The benchmark pools its measurements in two flat vectors, `first` and `inner`, which receive the absolute difference between a replayed gap and the recorded one. By the time the counters are set, the entry, the port and the request behind each number are gone. `first_byte_worst_ms` can therefore say that something is 40 ms off, but the only way to find the trace responsible is to cut the corpus down and run again.

The second weakness is in the comparison loops. Each of the three levels stops at `std::min` of the two sizes, which is necessary for safe indexing, but whatever lies beyond the shorter side is dropped and nothing records that. The `gaps` counter is the number of pairs actually compared, so it shrinks when something is missing, but a reader has no figure to hold it against.

Take a reply whose recorded gaps are 40, 3 and 5 ms and whose replayed gaps are 47 and 3 ms. The present loops push 7 into `first` and 0 into `inner`, and the recorded 5 ms gap is never looked at. If this is the whole corpus, the worst inner gap reads 0 ms and `gaps` reads 2, which looks like a perfect inner pace. With the new code those figures stay 7, 0 and 2, but one gap is also counted as missing, and the label gives the entry, port 1, request 1, with 40 ms recorded and 47 ms replayed.

The opposite case matters as well. If a request has no recorded reply gaps and the replay shows one of 12 ms, the inner loop runs zero times today and the 12 ms vanish. I count that as one added gap. Keeping missing and added apart is worthwhile, because a sum would hide whether the replay lost reads or produced more of them.

I count these cases instead of skipping the run on them. A gap here is measured per read line of the trace, and the trace header says that format 2 starts a read line again 2 ms after its first byte, which format 1 did not do. The same bytes can therefore probably fall into a different number of lines without the replay being wrong. A hard failure would turn such a difference into an error, while a counter lets the reader judge it.

For the arithmetic I count the pairs as they are compared and subtract that number from the total on each side. This covers a missing port, a missing request and a short reply with one rule, where separate handling of the tails at each of the three levels would be longer and easier to get wrong. The subtraction cannot underflow, since each pair uses exactly one gap from each side.

To locate the worst case, a small `Drift` struct keeps the differences for one kind of gap together with the largest one and its place. It replaces the stored place only when a difference is strictly larger than the worst so far. On a tie the first one met stays, and directory iteration has no specified order, so the entry named in a tie may vary between systems while the figure does not. If every gap is exact, `worst` stays 0 and the place stays empty, so there is nothing to name.

Google Benchmark counters hold numbers only, so the place has to go into the label, which `SetLabel` provides. I considered registering one benchmark per corpus entry, which would also give a name to each figure. That would change how the corpus result is presented or replay everything twice, and the pooled medians would need another home. One label on the existing benchmark costs no extra replay.

The label carries the recorded and the replayed milliseconds as well as the place. The absolute difference alone does not tell whether the replay was early or late, and this is the first thing one asks about a bad gap. Ports and requests are numbered from 1, which matches the `{PORT1}` style of placeholder that the argument files use. A request in this numbering is what `ReplyGaps` groups as one, so it need not equal the count of write lines.

The skip messages have the same traceability problem. Only the one built from `replay.Problems()` begins with `name`; the unreadable recorded trace, the missing pty, the trace file that cannot be opened and the unreadable replayed trace pass the bare reason. "no pty" in particular gives no hint of how far the run got. A small `fail` lambda inside the loop puts the entry name in front of the reason in all five cases, and the text for a replay problem stays exactly as it is. The first failure still ends the benchmark, since the lambda only words the message and hands it to `SkipWithError`, and the loop still returns at each of those places.

The existing counters keep their names and values. `first_byte_worst_ms` and `inner_gap_worst_ms` come from the running maximum, which starts at 0 and so gives 0 for no gaps, just as the conditional around `std::max_element` does. The medians still sort the same differences, and `gaps` remains the number of compared pairs. What a consumer of the output notices is two more counters, a label when some gap is off, and the entry name in front of four skip reasons. The opening comment describes the comparison, so it should mention the new information too.

A check of this should pin down the comparison on its own with hand-made gap tables: equal tables give no missing or added gaps and an empty place, a short replayed reply gives a missing gap, a longer one gives an added gap, and an absent port counts all of its recorded gaps as missing. The reported place should also follow the larger of two differences whichever comes first. The benchmark itself depends on real timing, so exact drift figures from a corpus run are not something to assert.

@@ -2,7 +2,9 @@
 // How faithfully varnet-sim --replay keeps a trace's pace, and what the
 // corpus of tests/traces costs. Each entry is replayed for its command with
 // the trace on; the gaps the replayed run shows (request to first reply byte,
-// and between the lines of a reply) are set against the recorded ones.
+// and between the lines of a reply) are set against the recorded ones. The
+// label says where the worst of each kind is; gaps that only one of the two
+// runs has are counted, not compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,26 +50,67 @@
   return gaps;
 }
 
+size_t CountGaps(const Gaps& gaps) {
+  size_t n = 0;
+  for (const auto& port : gaps)
+    for (const auto& reply : port) n += reply.size();
+  return n;
+}
+
 double Median(std::vector<int> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
+// One kind of gap: how far the replayed ones are from the recorded ones.
+struct Drift {
+  std::vector<int> ms;
+  int worst = 0;
+  std::string worstAt;  // empty while every gap is exact
+
+  void Add(int recorded, int replayed, const std::string& where) {
+    const int off = std::abs(replayed - recorded);
+    ms.push_back(off);
+    if (off <= worst) return;
+    worst = off;
+    worstAt = where + " (" + std::to_string(recorded) + " ms recorded, " + std::to_string(replayed) + " ms replayed)";
+  }
+};
+
+struct Fidelity {
+  Drift first, inner;
+  size_t missing = 0, added = 0;  // gaps only the recorded, only the replayed run has
+};
+
+void Compare(const std::string& entry, const Gaps& recorded, const Gaps& replayed, Fidelity& sum) {
+  size_t paired = 0;
+  for (size_t p = 0; p < std::min(recorded.size(), replayed.size()); ++p)
+    for (size_t r = 0; r < std::min(recorded[p].size(), replayed[p].size()); ++r) {
+      const std::string where = entry + " port " + std::to_string(p + 1) + " request " + std::to_string(r + 1);
+      const std::vector<int>&a = recorded[p][r], &b = replayed[p][r];
+      for (size_t k = 0; k < std::min(a.size(), b.size()); ++k, ++paired)
+        (k == 0 ? sum.first : sum.inner).Add(a[k], b[k], where);
+    }
+  sum.missing += CountGaps(recorded) - paired;
+  sum.added += CountGaps(replayed) - paired;
+}
+
 void BM_ReplayCorpusFidelity(benchmark::State& state) {
-  std::vector<int> first, inner;
+  Fidelity sum;
   size_t entries = 0;
   for (auto _ : state) {
     for (const auto& file : std::filesystem::directory_iterator(kCorpus)) {
       if (file.path().extension() != ".args") continue;
       const std::string name = file.path().stem().string();
+      const auto fail = [&](const std::string& reason) { state.SkipWithError((name + ": " + reason).c_str()); };
       std::string why;
       std::filesystem::path tracePath = file.path();
       auto recorded = sim::ReadWireTrace(tracePath.replace_extension(".trace").string(), why);
-      if (!recorded) return state.SkipWithError(why.c_str());
+      if (!recorded) return fail(why);
       test::TempDir dir;
       sim::TraceReplay replay(*recorded);
-      if (!replay.Start()) return state.SkipWithError("no pty");
+      if (!replay.Start()) return fail("no pty");
       std::vector<std::string> args;
       std::ifstream in(file.path());
       for (std::string line; std::getline(in, line);) {
@@ -79,28 +122,30 @@
         if (line.rfind("{HERE}", 0) == 0) line.replace(0, 6, kCorpus);
         args.push_back(line);
       }
-      if (!trace::ToFile(dir.File("replayed.trace"), "bench", why)) return state.SkipWithError(why.c_str());
+      if (!trace::ToFile(dir.File("replayed.trace"), "bench", why)) return fail(why);
       test::RunCli(args);
       trace::Stop();
       replay.WaitPlayedOut(5000);
       replay.Stop();
-      if (!replay.Problems().empty()) return state.SkipWithError((name + ": " + replay.Problems()[0]).c_str());
+      if (!replay.Problems().empty()) return fail(replay.Problems()[0]);
       auto replayed = sim::ReadWireTrace(dir.File("replayed.trace"), why);
-      if (!replayed) return state.SkipWithError(why.c_str());
-      const Gaps a = ReplyGaps(*recorded), b = ReplyGaps(*replayed);
-      for (size_t p = 0; p < std::min(a.size(), b.size()); ++p)
-        for (size_t r = 0; r < std::min(a[p].size(), b[p].size()); ++r)
-          for (size_t k = 0; k < std::min(a[p][r].size(), b[p][r].size()); ++k)
-            (k == 0 ? first : inner).push_back(std::abs(b[p][r][k] - a[p][r][k]));
+      if (!replayed) return fail(why);
+      Compare(name, ReplyGaps(*recorded), ReplyGaps(*replayed), sum);
       ++entries;
     }
   }
   state.counters["entries"] = double(entries) / double(state.iterations());
-  state.counters["first_byte_median_ms"] = Median(first);
-  state.counters["first_byte_worst_ms"] = first.empty() ? 0 : *std::max_element(first.begin(), first.end());
-  state.counters["inner_gap_median_ms"] = Median(inner);
-  state.counters["inner_gap_worst_ms"] = inner.empty() ? 0 : *std::max_element(inner.begin(), inner.end());
-  state.counters["gaps"] = double(first.size() + inner.size());
+  state.counters["first_byte_median_ms"] = Median(sum.first.ms);
+  state.counters["first_byte_worst_ms"] = sum.first.worst;
+  state.counters["inner_gap_median_ms"] = Median(sum.inner.ms);
+  state.counters["inner_gap_worst_ms"] = sum.inner.worst;
+  state.counters["gaps"] = double(sum.first.ms.size() + sum.inner.ms.size());
+  state.counters["gaps_missing"] = double(sum.missing);
+  state.counters["gaps_added"] = double(sum.added);
+  std::string label;
+  if (!sum.first.worstAt.empty()) label = "first byte: " + sum.first.worstAt;
+  if (!sum.inner.worstAt.empty()) label += (label.empty() ? "" : "; ") + ("inner gap: " + sum.inner.worstAt);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_ReplayCorpusFidelity)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
